When some of the tear-off drag tests fail, their output hides what went wrong. A finished window that is not permanent is reported only as false. A native window that outlives the workspace is identified only by its title, and an offending window edge only by a number. Unexpected floating windows are not described, and the checks on tool bar conversion entries do not show the log, or read its first entry even if there is none. Make these failures say in words what was found, so they can be understood from the test output alone. What passes today must still pass.

The weakness is in what these tests say, not in what they check. IsPermanentToolWindow joins four conditions with && and returns a bool. Given to EXPECT_TRUE, a bool can only produce "Actual: false", so the reader learns that at least one of interim state, opacity, WS_EX_TOOLWINDOW and WS_EX_TRANSPARENT is wrong, but not which one. The comment above it says that its purpose is to catch a carrier that was only partly converted, and in exactly that case it matters which part was left undone.

Take a window that is no longer interim but still has opacity 0.5 and WS_EX_TRANSPARENT. Today the second operand of the && chain is false, evaluation stops there, and the output is just false. With the new helper the result is a failure with the text "not a permanent tool window:", followed by one line saying that its opacity is 0.5 and another saying that it still has WS_EX_TRANSPARENT. Both faults appear, so nobody fixes one only to meet the other on the next run.

The natural tool for this is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the helper keeps its name and parameter, and calls of the form EXPECT_TRUE(IsPermanentToolWindow(...)) stay as they are. The alternative is to split the helper into four EXPECT lines. That would report failures at the helper's own line instead of the calling test's line, unless each call were wrapped in SCOPED_TRACE. I prefer the result object because the failure stays at the call.

The meaning has to stay identical. Each fault test is the exact negation of one operand in the old expression, and success requires that no fault was recorded. Opacity is still compared with exactly 1.0f. I print it with ::testing::PrintToString rather than std::to_string, because std::to_string rounds to six decimals and could show a value just below 1 as 1.000000, which would make the message look contradictory. The one difference in execution is that all the properties are now read even when the first is already wrong. These are plain queries on a live window, so that is harmless.

The namespace needs care. The tests live in moxworkspace::testing, so an unqualified testing::AssertionResult would be looked up there and not found. The names therefore need the leading ::, as in ::testing::AssertionResult and ::testing::PrintToString.

The check after mWorkspace.reset() compares every window at depth 0 with mHost and prints the title alone. An overlay or carrier window probably has an empty title, and then the extra text is blank and the reader is left with two handle values. WindowInfo also carries the class name, the screen rectangle and the visible flag, which together say much more about where a leftover comes from. For a hidden window without a title, the text becomes: hidden window "" of class, then the class name, then "at" and the rectangle.

That description has to depend on the WindowInfo alone. At that point in the test the workspace is gone, so anything that walks mWorkspace would crash while reporting a failure. I make it a static function that takes only the info record. It narrows the class name just as the present code narrows the title, one char per UTF-16 unit, which is right for ASCII text and good enough for a diagnostic.

In the loop over the edges, the message is just edge, an enumerator that streams as an integer. To read it, someone has to look up the order of DropZone::DropType. The new text gives the edge as a word and adds the screen point that the mouse was moved to. I store the point in a local first, so that the point in the message is the one used for the move and not one computed again afterwards.

Both checks that no floating window remains use EXPECT_TRUE(Floating().empty()), which again gives only false. What the reader needs is which windows are there, whether they are still interim, and what they hold. An interim window holding the toolbar tab suggests a drop that never finished, while a permanent one suggests that the drag ended in free space. The new description gives the state, the rectangle and the tab types of each window.

GetRootFrame is documented to return null when the window has no tree frame. A floating window whose only frame has just been docked elsewhere is probably exactly what such a failing check would find. The description therefore handles null and says that the window has no frame, so a failed expectation does not turn into a crash. The streamed text is evaluated only when the check fails, so a passing test does no extra work.

The log checks have two problems. The counts of "to border toolbar" are compared with 1 after the first tool bar's drop and with 0 after the second. If the second count came out as 1, the output today would be the std::count expression, the value 1 and the expected 0. The entries before and after the stray conversion are what would explain it, and they are missing. I replace the comparison with an assertion that takes the line and the expected number and, on failure, gives both numbers and the whole log. The equality is still exact, so a missing entry and a repeated one both fail as before.

The other log check reads mLog.lines.front() straight after the press on the tool bar strip. If the press logged nothing, front() on an empty vector is undefined behaviour, and the test could crash in the very case it exists to detect. An ASSERT_FALSE on emptiness before it gives a readable failure and stops that test. The log was cleared before the press and its first entry is expected to be "to tab toolbar", so any run that satisfies the present check also satisfies the new one. A mismatch then prints the log as well.

I keep the rest small. The helpers sit in the fixture beside IsPermanentToolWindow, since they describe things that the tests there handle, and they use only what the base fixtures already provide: ToRect, ScreenRect, Native, Floating and TabTypes. RectT and PointT already have PrintTo overloads, so rectangles and points look the same here as in the EXPECT_EQ output of other checks.

No new test case is needed, because no behaviour of the workspace is in question. What has to be confirmed is that the suite compiles and still passes. It is also worth temporarily inverting one expectation per helper to read its text, above all the floating window description and the list of faults, since failure text never appears in a passing run.

@@ -52,11 +52,89 @@
     }
     // A finished window must pass every test: not interim, fully opaque, styled as a tool window
     // and without WS_EX_TRANSPARENT. A carrier that was only partly converted at the end of the
-    // drag fails.
-    static bool IsPermanentToolWindow(TopLevelWindow* w) {
-        return !w->IsInterim() && w->UI_GetOpacity() == 1.0f &&
-               (GetWindowLongW(Native(w), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 &&
-               (GetWindowLongW(Native(w), GWL_EXSTYLE) & WS_EX_TRANSPARENT) == 0;
+    // drag fails, and the failure names each property that is wrong, since several can be wrong at
+    // once.
+    static ::testing::AssertionResult IsPermanentToolWindow(TopLevelWindow* w) {
+        std::string faults;
+        if (w->IsInterim()) {
+            faults += "\n  it is still interim";
+        }
+        float const opacity = w->UI_GetOpacity();
+        if (opacity != 1.0f) {
+            faults += "\n  its opacity is " + ::testing::PrintToString(opacity);
+        }
+        auto const exStyle = GetWindowLongW(Native(w), GWL_EXSTYLE);
+        if ((exStyle & WS_EX_TOOLWINDOW) == 0) {
+            faults += "\n  it lacks WS_EX_TOOLWINDOW";
+        }
+        if ((exStyle & WS_EX_TRANSPARENT) != 0) {
+            faults += "\n  it still has WS_EX_TRANSPARENT";
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not a permanent tool window:" << faults;
+    }
+    // The floating windows in words, one line each: state, screen rectangle and tabs.
+    std::string DescribeFloating() const {
+        std::string text = "floating windows:";
+        for (TopLevelWindow* w : Floating()) {
+            text += w->IsInterim() ? "\n  interim" : "\n  permanent";
+            text += " at " + ::testing::PrintToString(ToRect(ScreenRect(Native(w))));
+            // A window whose only frame was docked elsewhere has no root frame left.
+            WorkspaceFrame* const root = w->GetRootFrame();
+            if (root != nullptr) {
+                text += " holding " + ::testing::PrintToString(TabTypes(root));
+            } else {
+                text += " without a frame";
+            }
+        }
+        return text;
+    }
+    // A native window in words. Only `info` is used, so this works without a workspace too.
+    static std::string DescribeNative(automation::WindowInfo const& info) {
+        // Each UTF-16 unit is cut to one char, which is right for ASCII names.
+        std::string const title(info.title.begin(), info.title.end());
+        std::string const className(info.className.begin(), info.className.end());
+        return std::string(info.visible ? "shown" : "hidden") + " window \"" + title +
+               "\" of class " + className + " at " +
+               ::testing::PrintToString(ToRect(info.windowRect));
+    }
+    static char const* EdgeName(DropZone::DropType edge) {
+        switch (edge) {
+            case DropZone::kDropLeft:
+                return "left";
+            case DropZone::kDropTop:
+                return "top";
+            case DropZone::kDropRight:
+                return "right";
+            case DropZone::kDropBottom:
+                return "bottom";
+            default:
+                return "unknown";
+        }
+    }
+    // The whole event log, one line per entry, in order.
+    std::string DescribeLog() const {
+        if (mLog.lines.empty()) {
+            return "the log is empty";
+        }
+        std::string text = "the log holds:";
+        for (std::string const& line : mLog.lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Whether the event log holds `line` exactly `times` times.
+    ::testing::AssertionResult IsLogged(std::string const& line, long times) const {
+        long const found =
+            static_cast<long>(std::count(mLog.lines.begin(), mLog.lines.end(), line));
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is logged " << found << " time(s) instead of " << times
+               << "; " << DescribeLog();
     }
     unsigned long TablessChildren(TopLevelWindow* w) const {
         unsigned long n = 0;
@@ -226,7 +304,7 @@
         // Only windows at depth 0 are compared with the host, so a leftover floating or overlay
         // window at that level would show up here.
         if (info.depth == 0) {
-            EXPECT_EQ(info.hwnd, mHost) << std::string(info.title.begin(), info.title.end());
+            EXPECT_EQ(info.hwnd, mHost) << "left behind: " << DescribeNative(info);
         }
     }
     EXPECT_EQ(GetCapture(), nullptr);
@@ -302,15 +380,18 @@
         // Going back to a point inside the window between edges makes the mouse enter each edge
         // zone afresh.
         MoveTo(PointT<long>(grip.x - 100, grip.y + 200));
-        MoveTo(EdgePoint(Main(), edge));
-        EXPECT_EQ(Main()->GetEdgeDropZoneOverlay(), nullptr) << edge;
+        PointT<long> const point = EdgePoint(Main(), edge);
+        MoveTo(point);
+        EXPECT_EQ(Main()->GetEdgeDropZoneOverlay(), nullptr)
+            << "a drop is offered on the " << EdgeName(edge) << " edge, with the mouse at "
+            << ::testing::PrintToString(point);
     }
     Release();
     ASSERT_EQ(Main()->GetFrameCount(), 1u);
     // Released with no drop on offer, the frame stays the root, with its tabs in the same order.
     EXPECT_EQ(Main()->GetRootFrame(), only);
     EXPECT_EQ(TabTypes(only), (std::vector<std::string>{"red", "green"}));
-    EXPECT_TRUE(Floating().empty());
+    EXPECT_TRUE(Floating().empty()) << DescribeFloating();
     EXPECT_EQ(DragLines(),
               (std::vector<std::string>{"tab drag begin green", "tab drag end green"}));
     ExpectFramesFollowTheEngine(Main());
@@ -331,7 +412,9 @@
     PointT<long> const strip = StripCentre(LM::kInsertTop);
     Press(strip);
     // The tool bar is a tab in an interim window at once; the top strip is gone.
-    EXPECT_EQ(mLog.lines.front(), "to tab toolbar");
+    // An assertion, since front() needs an entry.
+    ASSERT_FALSE(mLog.lines.empty()) << "the press on the tool bar's strip logged nothing";
+    EXPECT_EQ(mLog.lines.front(), "to tab toolbar") << DescribeLog();
     EXPECT_FALSE(Main()->HasStaticElement(LM::kInsertTop));
     EXPECT_EQ(TablessChildren(Main()), 0u);
     ASSERT_EQ(Floating().size(), 1u);
@@ -348,7 +431,7 @@
     Release();
     EXPECT_FALSE(IsWindow(stripHwnd));
     EXPECT_EQ(TabTypes(mB), (std::vector<std::string>{"green", "toolbar"}));
-    EXPECT_TRUE(Floating().empty());
+    EXPECT_TRUE(Floating().empty()) << DescribeFloating();
     EXPECT_EQ(FocusedType(), "toolbar");
     EXPECT_EQ(DragLines(),
               (std::vector<std::string>{"tab drag begin toolbar", "tab drag end toolbar"}));
@@ -397,7 +480,7 @@
     EXPECT_EQ(TabTypes(mB), (std::vector<std::string>{"green"}));
     // Still 2: the top element is not counted among the tabbed frames.
     EXPECT_EQ(Main()->GetFrameCount(), 2u);
-    EXPECT_EQ(std::count(mLog.lines.begin(), mLog.lines.end(), "to border toolbar"), 1);
+    EXPECT_TRUE(IsLogged("to border toolbar", 1));
     EXPECT_EQ(DragLines(),
               (std::vector<std::string>{"tab drag begin toolbar", "tab drag end toolbar"}));
     ExpectFramesFollowTheEngine(Main());
@@ -426,7 +509,7 @@
     EXPECT_EQ(NativeInWindow(top).top, 30);
     // The second tool bar was never turned into a border element, not even briefly; it stayed a
     // tab throughout.
-    EXPECT_EQ(std::count(mLog.lines.begin(), mLog.lines.end(), "to border toolbar"), 0);
+    EXPECT_TRUE(IsLogged("to border toolbar", 0));
     EXPECT_EQ(DragLines(),
               (std::vector<std::string>{"tab drag begin toolbar", "tab drag end toolbar"}));
     ExpectFramesFollowTheEngine(Main());
